When the input of `qvr credentials set` ends before the user name or the password has been given, for example with Ctrl-D at the prompt or an empty pipe, the command takes the missing answer as empty text and goes on to store it. Working credentials can be lost that way. The command should fail, say which answer is missing, and leave the stored credentials untouched.

`ReadLine` calls `std::getline` in two branches and ignores the stream state in both. When the input is already at its end, `std::getline` extracts nothing, sets failbit and leaves `line` empty, so the caller gets the same empty string that a bare Enter gives. `CredentialsCommand` assigns that string to `connection.Username` or `connection.Password` and goes straight on to `SaveToRegistry`. The cause is that "no answer" and "an empty answer" are indistinguishable in the string that `ReadLine` returns.

Checking for an empty string in `CredentialsCommand` would be the shorter fix, but it would also refuse an empty line that somebody enters on purpose, and that input is accepted today. The stream state is the precise signal, and `ReadLine` can check it right at each read. I therefore let `ReadLine` raise an `Exception`, the type that `CredentialsCommand` already throws when storing fails. `Run` turns it into a message and exit status 1. `ReadLine` also needs to know what it is asking for, so that the message can name the missing answer, and both calls pass that text.

Take `--user skipper` with empty input. At present the password becomes "" and `SaveToRegistry` is called with it. With the change, `ReadLine` raises "The input ended before the password was given" and `SaveToRegistry` is not reached. Without `--user`, the input "skipper\n" behaves the same way: the first read succeeds, and the second one now raises instead of returning "". A last line without a newline must keep working. For "skipper\nsecret", the second `std::getline` extracts six characters and sets only eofbit, so the stream still converts to true and "secret" is returned as before.

The terminal needs care in two respects. `EchoOff` has to be destroyed before anything is raised or printed, so the read stays in its own scope and the check comes after it. The cursor matters as well: after a silent read, Enter was not echoed, and after an ended input no newline follows the prompt at all, whether or not echo was on. In both cases I write "\n" to `std::cerr`, so that the error message does not land behind "User name: " or "Password: ". Carriage returns are still stripped only when the read was not the silent one. Joining the two branches must not alter that, so the condition checks it explicitly.

A test can drive this through the `Run` overload that takes an `std::istream`. It should cover empty input with and without `--user`, and input that ends after the user name, and check for each that the message names the right answer and that previously stored credentials are still there. It should also pin down that an unterminated last line is accepted and that an empty password line is still an answer. The silent branch needs a real terminal on stdin, so it probably has to be checked by hand or with a pseudo-terminal.

@@ -78,26 +78,27 @@
     struct sigaction previous_[std::size(kEndingSignals)]{};
 };
 
-// Reads one line; on a terminal without echo, for passwords.
-std::string ReadLine(std::istream& in, bool secret) {
+// Reads one line, the answer to the prompt for `what`; on a terminal without echo, for passwords.
+// An empty line is an answer; an input that ends before any answer raises.
+std::string ReadLine(std::istream& in, bool secret, const std::string& what) {
     // Only the process's own stdin, when it is a terminal, gets the silent read. Other streams are
     // read as usual.
-    const bool terminal = &in == &std::cin && isatty(STDIN_FILENO);
-    if (secret && terminal) {
-        std::string line;
-        {
-            const EchoOff quiet;
-            std::getline(in, line);
-        }
-        // The scope has already ended EchoOff. Enter was not echoed, so a newline is written to
-        // end the prompt line.
-        std::cerr << "\n";
-        return line;
-    }
+    const bool silent = secret && &in == &std::cin && isatty(STDIN_FILENO);
     std::string line;
-    std::getline(in, line);
-    // Strips the carriage return of CRLF input. The secret path does not do this.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool answered = false;
+    if (silent) {
+        const EchoOff quiet;
+        answered = static_cast<bool>(std::getline(in, line));
+    } else {
+        // A last line without a line break still counts as read.
+        answered = static_cast<bool>(std::getline(in, line));
+    }
+    // The scope has already ended EchoOff. Enter was not echoed, or the input ended without one,
+    // so a newline is written to end the prompt line.
+    if (silent || !answered) std::cerr << "\n";
+    if (!answered) throw Exception("The input ended before the " + what + " was given");
+    // Strips the carriage return of CRLF input. The silent read does not do this.
+    if (!silent && !line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
@@ -175,10 +176,11 @@
         connection.Username = args.Value("--user");
     } else {
         std::cerr << "User name: " << std::flush;
-        connection.Username = ReadLine(in, false);
+        connection.Username = ReadLine(in, false, "user name");
     }
     std::cerr << "Password: " << std::flush;
-    connection.Password = ReadLine(in, true);
+    // A missing answer raises before anything is saved: the stored credentials stay as they are.
+    connection.Password = ReadLine(in, true, "password");
     // The module writes nothing, silently, where the settings cannot be kept; the user must know.
     if (std::string reason; !connection.SaveToRegistry(&reason)) {
         throw Exception("The credentials cannot be stored: " + reason);
